The file writers bring the sizes in a WAV, AIFF or AU header up to date while audio arrives, so that an interrupted recording stays usable. The tests barely pin this down. The standard output test is the one that shows such a rewrite, and it runs WAV alone. We want the same standard output checks for AIFF and AU, both seekable and appending. We also want a check that a named file in each of the three formats has correct sizes while it is still open and after it is closed, with its audio intact.

The behaviour I care about is the periodic header rewrite. The writers share a core with a step constant, `WRITER_HEADER_STEP`, which is 0x20000 bytes, and the core refreshes the size fields each time that much audio has arrived. If a long recording is killed before `close_output` runs, this rewrite is what leaves sizes a reader can use.

`StandardOutput` does observe the rewrite. It writes 0x20000 + 100 bytes in pieces and expects the data size to be 0x20000, because standard output isn't finished at close. But it sets `wav_play_mode` directly and reads one little-endian field at offset 40. AIFF and AU store big-endian sizes at other offsets, and AIFF has three such fields. A wrong offset or byte order in their rewrite during audio would pass that test.

A named file has a different blind spot. `close_output` finishes its sizes, so any check made after the close gives the same answer whether or not the rewrite during audio happened. The only way to see the rewrite there is to read the file while the mode still has it open, so the new test, `HeaderFollowsTheAudioWhileOpen`, has to do that.

Once three tests need the size fields of three formats, the expected offsets and sums need a single home. The full disk test already spells them out for 1000 bytes of audio: 1036 and 1000 for WAV, 1046, 250 and 1008 for AIFF, and 1000 for AU. I turn that knowledge into a helper, `expect_sizes`, which takes the mode, the file's bytes and the amount of audio. For 1000 bytes it demands exactly those values, so the full disk test loses nothing.

The tempting shortcut is to let the helper call the format's `size_fields` and compare the file with its result. I reject that, because `size_fields` most probably also supplies the values for the rewrite. A wrong offset there would then appear on both sides of the comparison and cancel out. Writing the sums in the test keeps the expectation independent. The AIFF frame count is data / 4, which holds for stereo 16-bit audio, and that is what the full disk test already relies on for this mode.

The piece size matters for the named file. `write_pattern` writes 4096 bytes at a time, and 0x20000 is a multiple of 4096, so a piece ends exactly on the step. I first write 0x20000 - 4096 bytes, which is 126976, and expect the header to be byte for byte what `open_output` left. The next piece brings the total to 131072, and the sizes must count all of it, including the piece that has just arrived.

That boundary is safe to assert. In the standard output test the pieces also reach 0x20000 exactly, and then a last piece of 100 bytes follows. The expected size is 0x20000 and not 0x20064, so the rewrite happens when the total equals the step and doesn't wait for the total to exceed it.

Then I write another 0x20000 + 100 bytes. While the file is open the sizes must say 262144, although 262244 bytes have been written. After `close_output` they must say 262244. For AIFF that means 262290 at offset 4, 65561 frames at offset 22 and 262252 at offset 42. For WAV it means 262280 and 262244. Going past a second step shows that the rewrite repeats and isn't a one-time event.

A rewrite has a second way to fail: it can put the following audio in the wrong place. If the position weren't restored after the header was written, the next piece would overwrite the beginning of the file. The length check catches most of that. I also compare each audio byte with the pattern. The pattern is the offset within a piece times 7, cut to 8 bits. Since 4096 * 7 is a multiple of 256, the value depends only on the offset from the start of the audio, as long as the pieces before it are whole. Here the single short piece comes last.

For standard output I use a case table with the mode, its `FileFormat`, the header length and the append flag. A nested loop would push the whole body one level deeper for no gain. The lengths are 44 for WAV and 54 for AIFF, which agrees with its form size of data + 46 after the first 8 bytes. AU has 24 fixed bytes plus the annotation, which is "(stdout)" in this case, so its header is 32 bytes long.

Take AIFF on a seekable standard output with 0x20000 + 100 bytes. The present test never opens `aiff_play_mode`, so it says nothing about the result. With the new cases the file must be 54 + 131172 bytes long, with 131118 at offset 4, 32768 frames at offset 22 and 131080 at offset 42. WAV in the same situation keeps its 131072 at offset 40 and gains a check of 131108 at offset 4.

In the appending case the header must stay as it was created. For WAV the data size is known to be 0xFFFFFFFF, and I keep that check. I don't want to guess the AIFF placeholder for the frame count, so I compare the first bytes of the file with what the format's `header` function returns for the annotation "(stdout)". This also covers the header fields that aren't sizes. Here I do rely on the program's own function, but the question is whether the bytes were left alone, not what they ought to be.

While descriptor 1 is redirected, the standard output test must still not check anything, since a failure message would land in the output file. So the results stay in variables, as now, and the checks follow the `dup2` that restores it. I set a `SCOPED_TRACE` at the top of the loop, so a failure names the mode and whether it was appending. The file name and the comment that speak of a WAV file have to become neutral.

Two small things follow. In the per-song test, the first file is checked at offset 40 only. With the helper it also gets the total at offset 4, which is 0x25000 + 36, and I add its length. That song is longer than one step, so it checks that close overrides the value from the rewrite. The introductory comment credits only `close_output` with the sizes, so it should mention the periodic rewrite as well.

@@ -2,8 +2,9 @@
  * Drives the file-writing modes through their PlayMode function pointers and then checks the
  * files, pipes or messages that result. With an output name, open_output opens the target and
  * writes a header if the format has one; with a null name it opens nothing, and REQ_PLAY_START and
- * REQ_PLAY_END open and close one file per song. write_output appends audio, and close_output
- * finishes the sizes in the header where the target allows it. The mode records are globals, so
+ * REQ_PLAY_END open and close one file per song. write_output appends audio and, every
+ * WRITER_HEADER_STEP bytes, brings the sizes in the header up to date; close_output finishes them.
+ * Both do so only where the target allows it. The mode records are globals, so
  * tests that change them hold a ModeGuard, which also closes a descriptor left open by a failed
  * assertion.
  */
@@ -28,6 +29,24 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Checks every size field in the header of a WAV, AIFF or AU file that holds `data` bytes of
+// audio. The offsets and sums are written out here and not taken from size_fields, so a mistake
+// there can't hide itself. The AIFF frame count assumes stereo 16-bit audio, 4 bytes a frame.
+void expect_sizes(const PlayMode& mode, const std::vector<uint8_t>& h, uint32_t data) {
+  SCOPED_TRACE(std::string(mode.long_name) + ", audio bytes: " + std::to_string(data));
+  if (&mode == &wav_play_mode) {
+    EXPECT_EQ(le32(h, 4), data + 36);
+    EXPECT_EQ(le32(h, 40), data);
+  } else if (&mode == &aiff_play_mode) {
+    EXPECT_EQ(be32(h, 4), data + 46);
+    EXPECT_EQ(be32(h, 22), data / 4);
+    EXPECT_EQ(be32(h, 42), data + 8);
+  } else {
+    ASSERT_EQ(&mode, &au_play_mode);
+    EXPECT_EQ(be32(h, 8), data);
+  }
+}
 
 // False for every stat failure, including a missing parent directory.
 bool exists(const std::string& path) {
@@ -98,7 +117,9 @@
   EXPECT_EQ(wav_play_mode.close_output(), 0);
 
   auto a = read_file(dir + "/a_zip_b.wav");
-  EXPECT_EQ(le32(a, 40), 0x25000u);
+  ASSERT_EQ(a.size(), 44u + 0x25000);
+  // Longer than one WRITER_HEADER_STEP, so the close has to replace the sizes of a rewrite.
+  expect_sizes(wav_play_mode, a, 0x25000);
   auto b = read_file(dir + "/Tune.WAV");
   // The WAV header is 44 bytes, so 3000 bytes of audio make 3044. The size at offset 4 leaves out
   // the first 8 bytes and is 3036; the one at 40 is the audio alone.
@@ -282,6 +303,49 @@
   EXPECT_TRUE(capture.has_message("/dev/full: No space left on device"));
 }
 
+// A recording that is killed never reaches close_output, so the sizes have to follow the audio
+// while the file is open. Only the last check of the sizes comes after the close.
+TEST(FileWriter, HeaderFollowsTheAudioWhileOpen) {
+  constexpr long step = WRITER_HEADER_STEP, piece = 4096;
+  for (PlayMode* mode : {&wav_play_mode, &aiff_play_mode, &au_play_mode}) {
+    ModeGuard guard;
+    CaptureInterface capture;
+    CaptureScope scope(capture);
+    SCOPED_TRACE(mode->long_name);
+    std::string path = temp_dir() + "/out";
+    set_output_name(mode, path.c_str());
+    ASSERT_EQ(mode->open_output(), 0);
+    const auto created = read_file(path);
+    ASSERT_FALSE(created.empty());
+
+    // One piece short of the step, the header is still the one open_output wrote.
+    ASSERT_EQ(write_pattern(*mode, step - piece), step - piece);
+    auto h = read_file(path);
+    ASSERT_EQ(h.size(), created.size() + step - piece);
+    h.resize(created.size());
+    EXPECT_EQ(h, created);
+
+    // The piece that reaches the step is counted itself.
+    ASSERT_EQ(write_pattern(*mode, piece), piece);
+    expect_sizes(*mode, read_file(path), step);
+
+    // The 100 bytes after the second step are in the file, but only the close counts them.
+    ASSERT_EQ(write_pattern(*mode, step + 100), step + 100);
+    expect_sizes(*mode, read_file(path), 2 * step);
+    ASSERT_EQ(mode->close_output(), 0);
+    h = read_file(path);
+    ASSERT_EQ(h.size(), created.size() + 2 * step + 100);
+    expect_sizes(*mode, h, 2 * step + 100);
+
+    // Audio written after a rewrite must continue at the end of the file. The pattern repeats
+    // every 256 bytes, so its value follows from the position alone.
+    size_t wrong = 0;
+    for (size_t i = created.size(); i < h.size(); ++i)
+      if (h[i] != static_cast<uint8_t>((i - created.size()) * 7)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // A file size limit stands in for a full disk: the write stops part-way.
 TEST(FileWriter, FullDiskKeepsAValidHeader) {
   for (PlayMode* mode : {&wav_play_mode, &aiff_play_mode, &au_play_mode}) {
@@ -323,16 +387,7 @@
     // The sizes count the 1000 bytes that arrived, not the 4000 requested. WAV has 1000 + 36 and
     // 1000; AIFF has 1000 + 46 for the form, 1000 / 4 = 250 stereo 16-bit frames and 1000 + 8 for
     // the sound chunk.
-    if (mode == &wav_play_mode) {
-      EXPECT_EQ(le32(h, 4), 1036u);
-      EXPECT_EQ(le32(h, 40), 1000u);
-    } else if (mode == &aiff_play_mode) {
-      EXPECT_EQ(be32(h, 4), 1046u);
-      EXPECT_EQ(be32(h, 22), 250u);
-      EXPECT_EQ(be32(h, 42), 1008u);
-    } else {
-      EXPECT_EQ(be32(h, 8), 1000u);
-    }
+    expect_sizes(*mode, h, 1000);
   }
 }
 
@@ -412,26 +467,42 @@
 // Standard output is rewritten while audio arrives when it is a seekable
 // file, never at close, and never when it appends.
 TEST(FileWriter, StandardOutput) {
-  for (bool append : {false, true}) {
+  struct Case {
+    PlayMode* mode;
+    const FileFormat* format;
+    size_t header;  // its length; for AU 24 bytes and the annotation "(stdout)"
+    bool append;
+  } cases[] = {
+      {&wav_play_mode, &wav_file_format, 44, false},
+      {&wav_play_mode, &wav_file_format, 44, true},
+      {&aiff_play_mode, &aiff_file_format, 54, false},
+      {&aiff_play_mode, &aiff_file_format, 54, true},
+      {&au_play_mode, &au_file_format, 32, false},
+      {&au_play_mode, &au_file_format, 32, true},
+  };
+  for (const auto& c : cases) {
+    PlayMode& mode = *c.mode;
+    const bool append = c.append;
+    SCOPED_TRACE(std::string(mode.long_name) + (append ? ", appending" : ", seekable"));
     ModeGuard guard;
     CaptureInterface capture;
     CaptureScope scope(capture);
-    std::string path = temp_dir() + "/stdout.wav";
+    std::string path = temp_dir() + "/stdout";
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (append ? O_APPEND : 0), 0644);
     ASSERT_GE(file, 0);
-    // Text still buffered in stdout would otherwise be flushed into the WAV file once descriptor 1
+    // Text still buffered in stdout would otherwise be flushed into the audio file once descriptor 1
     // points there.
     std::fflush(stdout);
     int saved = ::dup(1);
     ::dup2(file, 1);
     ::close(file);
-    set_output_name(&wav_play_mode, "-");
+    set_output_name(&mode, "-");
     // Results are kept in variables and checked after descriptor 1 is restored. A failure printed
     // now would land in the file, and an early return would leave standard output redirected.
-    int open_result = wav_play_mode.open_output();
-    int fd = wav_play_mode.fd;
-    long written = write_pattern(wav_play_mode, 0x20000 + 100);
-    int close_result = wav_play_mode.close_output();
+    int open_result = mode.open_output();
+    int fd = mode.fd;
+    long written = write_pattern(mode, 0x20000 + 100);
+    int close_result = mode.close_output();
     // F_GETFD fails on a closed descriptor, so this shows whether close_output left descriptor 1
     // open.
     bool still_open = ::fcntl(1, F_GETFD) != -1;
@@ -443,13 +514,20 @@
     EXPECT_EQ(written, 0x20000 + 100);
     EXPECT_EQ(close_result, 0);
     EXPECT_TRUE(still_open);
-    EXPECT_EQ(wav_play_mode.fd, -1);
+    EXPECT_EQ(mode.fd, -1);
     auto h = read_file(path);
-    ASSERT_EQ(h.size(), 44u + 0x20000 + 100) << "append " << append;
-    // The size comes from the last rewrite during the audio, at 0x20000, so the final 100 bytes
-    // aren't in it. With O_APPEND a rewrite would land at the end of the file, so the placeholder
-    // stays.
-    EXPECT_EQ(le32(h, 40), append ? 0xFFFFFFFFu : 0x20000u);
+    ASSERT_EQ(h.size(), c.header + 0x20000 + 100);
+    if (append) {
+      // With O_APPEND a rewrite would land at the end of the file, so the header stays as it was
+      // created, placeholders included.
+      if (&mode == &wav_play_mode) EXPECT_EQ(le32(h, 40), 0xFFFFFFFFu);
+      h.resize(c.header);
+      EXPECT_EQ(h, c.format->header(mode, "(stdout)"));
+    } else {
+      // The sizes come from the last rewrite during the audio, at 0x20000, so the final 100 bytes
+      // aren't in them.
+      expect_sizes(mode, h, 0x20000);
+    }
   }
 }
 
